The end-to-end tests run the command-line client's sync with one fixed set of options: no mirror, no excludes, no dry run. No test therefore shows that a dry run leaves the destination alone or that an excluded file stays behind, although a mistake in either could cost a user files. We want both promises pinned against the built binaries, with the dry run tried with and without mirror. The client should also be shown to refuse a dry-run flag or an exclude list of the wrong type, and to list the sync message. The existing sync check must stay as strict as it is.

The only real sync that the end-to-end tests run is in PrintsEachSyncLogLineBeforeTheReply. Its words are written out in the test, and the five options after the destination are always false, false, an empty list, null and false. So mirror, checksum and dryRun are off, excludes is empty and trashRoot is absent. That suits a test about the order of log lines and reply, but it says nothing about what the options do once they travel through the client and the agent to rclone.

Dry run and excludes are the two options I most want covered. A user asks for a dry run to learn what a sync would do, so a dry run that writes anything breaks a plain promise. An exclude that gets lost copies files the user asked to keep out. The options are also passed by position, so two swapped booleans would still decode without complaint. Only a run that looks at the destination folder afterwards can reveal such a mistake.

The obstacle to adding these cases is the setup. The existing test creates a source file, writes a small rclone configuration with a remote called local, sets RCLONE_CONFIG around the start of the agent and unsets it again. Then it assembles ten words, several of them with nested quotes. Two more tests built the same way would carry two more copies of all that, and the option under test would be hard to spot among the positional words.

I therefore put the setup into a small struct, SyncSetup, and the words into a function, syncWords. The options that vary live in SyncOptions with their present values as defaults, so a test names only what it changes. I considered a gtest fixture class, but a suite cannot mix TEST and TEST_F, so the existing test would have to move to a suite with another name. A plain struct leaves every test name in the CommandLineClient suite as it is.

The option members are strings holding JSON, not bool and a vector. The client takes JSON text on its command line, and the refusal cases need values of the wrong type. A bool member could not express a dry-run flag that arrives as a string. With text members, the successful runs and the refusals share one function, and the long selector is written once.

Take the existing sync as a first example. Its words after the destination are false, false, [], null and false today. Calling syncWords with default options gives the same five words in the same order, with the same job identifier, the same source and the same local: destination. The status assertion that follows the call is untouched, and so is the check that the last printed line is the reply with 0. Only the path in the final existence check changes, because the folder now belongs to the setup object.

For a dry run with mirror on, the words become true, false, [], null and true. No present test sends that combination. The new test places old.txt in the destination first, then expects a final reply of 0, no inner folder in the destination, and old.txt still reading old. I run it with mirror off and on, because mirroring is probably the mode that deletes what the source lacks, and a preview must not do that either. The same setup serves both rounds, since neither may change anything.

The exclude test adds b.tmp beside a.txt in the source and passes a list holding the pattern *.tmp. It has to check both files. If it checked only that b.tmp is absent, a sync that copied nothing at all would pass, so a.txt must arrive as well. The pattern has no folder part, and rclone matches such a pattern at any depth, which is why it applies to a file inside inner.

The refusals go into the existing table of cases. It already holds an unmount whose force flag is the string "yes", with exit status 2 and no output expected. A sync with "yes" as its dry-run flag is the same kind of mistake, with more at stake: if it were read as false, a preview would become a real sync. The second case passes the pattern as a bare string where a list is required, which is an easy slip on a command line. The wire types accept a boolean only when the value is a boolean, and a string list only from an array or null, so both follow the rule the table already tests. They need no rclone, because the client is expected to refuse them.

I also check that describe lists the sync message. The check covers the word call, the selector and the opening parenthesis of the argument list, in the layout that the neighbouring checks already pin. I leave out the argument and reply types, since the reply's integer width still has to be checked in the protocol table, and this purpose does not depend on it. What matters here is that the option order in the selector is the one the other tests rely on.

Lifetimes need some care in SyncSetup. The agent must start while RCLONE_CONFIG is set, because it hands its own environment to rclone, so it sits in a std::optional that the constructor fills between setenv and unsetenv. This needs the optional header. The agent member is declared after the folder, so it is destroyed first, and the folder is removed only once the agent process has been killed and reaped. The wait for the socket stays in each test, because ASSERT_TRUE has to end the test itself.

The two new tests skip when /usr/bin/rclone cannot be executed, with the same condition and message as the existing one. A machine without rclone still runs the describe check and the refusal cases. I do not add a test that a real mirror deletes files, since the need here is to pin what a sync must leave alone. That test could later use the same setup without further groundwork.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* syncSelector =
+    "rcloneSyncWithId:source:destination:mirror:checksum:excludes:trashRoot:dryRun:reply:";
+
+// The options the tests vary in a sync, each as the client takes it: JSON text.
+struct SyncOptions {
+    std::string mirror = "false";
+    std::string excludes = "[]";
+    std::string dryRun = "false";
+};
+
+// The client's words for a sync from `folder`/src to `folder`/dst.
+std::vector<std::string> syncWords(const std::string& folder, const SyncOptions& options = {}) {
+    return {"call", syncSelector, "\"job\"", "\"" + folder + "/src\"", "\"local:" + folder + "/dst\"",
+            options.mirror, "false", options.excludes, "null", options.dryRun};
+}
+
+// A folder with one file to sync, and an agent whose rclone knows the remote "local:".
+struct SyncSetup {
+    SyncSetup() {
+        writeFile(work.path() / "src/inner/a.txt", "a");
+        writeFile(work.path() / "rclone.conf", "[local]\ntype = local\n");
+        // the agent hands its own environment to rclone
+        ::setenv("RCLONE_CONFIG", (work.path() / "rclone.conf").c_str(), 1);
+        agent.emplace();
+        ::unsetenv("RCLONE_CONFIG");
+    }
+    CommandResult run(const SyncOptions& options = {}) { return ctl(agent->socketPath(), syncWords(work.str(), options)); }
+
+    TempDir work;
+    std::optional<AgentProcess> agent;
+};
 
 TEST(Entry, AgentArgumentCountsAnywhereButOnlyExactly) {
     AgentProcess later({"--verbose", "extra", "--agent"});
@@ -48,6 +81,7 @@
     auto result = runCommand(binary("tavro-companion-ctl"), {"describe"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("call     helloWithReply: () -> (Int64, String)\n"), std::string::npos);
+    EXPECT_NE(result.output.find("call     " + std::string(syncSelector) + " ("), std::string::npos);
     EXPECT_NE(result.output.find("oneway   cancelSyncWithId: (String)\n"), std::string::npos);
     EXPECT_NE(result.output.find("callback syncOutput:line: (String, String)\n"), std::string::npos);
 }
@@ -67,6 +101,8 @@
         {{"call", "helloWithReply:", "1"}, 2, ""},
         {{"call", "unmountWithPath:force:reply:", "\"/x\"", "\"yes\""}, 2, ""},
         {{"call", "unmountWithPath:force:reply:", "not json", "true"}, 2, ""},
+        {syncWords("/x", {.dryRun = "\"yes\""}), 2, ""},
+        {syncWords("/x", {.excludes = "\"*.tmp\""}), 2, ""},
         {{"frobnicate"}, 2, ""},
     };
     for (const auto& [words, status, output] : cases) {
@@ -82,18 +118,10 @@
 
 TEST(CommandLineClient, PrintsEachSyncLogLineBeforeTheReply) {
     if (::access("/usr/bin/rclone", X_OK) != 0) GTEST_SKIP() << "needs rclone";
-    TempDir work;
-    writeFile(work.path() / "src/inner/a.txt", "a");
-    writeFile(work.path() / "rclone.conf", "[local]\ntype = local\n");
-    // the agent hands its own environment to rclone
-    ::setenv("RCLONE_CONFIG", (work.path() / "rclone.conf").c_str(), 1);
-    AgentProcess agent;
-    ::unsetenv("RCLONE_CONFIG");
-    ASSERT_TRUE(agent.waitForSocket());
+    SyncSetup setup;
+    ASSERT_TRUE(setup.agent->waitForSocket());
 
-    auto result = ctl(agent.socketPath(), {"call", "rcloneSyncWithId:source:destination:mirror:checksum:excludes:trashRoot:dryRun:reply:",
-                              "\"job\"", "\"" + work.str() + "/src\"", "\"local:" + work.str() + "/dst\"", "false",
-                              "false", "[]", "null", "false"});
+    auto result = setup.run();
     ASSERT_EQ(result.status, 0) << result.errorOutput;
     std::istringstream lines(result.output);
     std::vector<std::string> printed;
@@ -102,7 +130,31 @@
     for (size_t i = 0; i + 1 < printed.size(); ++i)
         EXPECT_TRUE(printed[i].starts_with(R"({"callback":"syncOutput:line:","args":["job",)")) << printed[i];
     EXPECT_EQ(printed.back(), R"({"reply":[0]})");
-    EXPECT_TRUE(std::filesystem::exists(work.path() / "dst" / "inner" / "a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(setup.work.path() / "dst" / "inner" / "a.txt"));
+}
+
+TEST(CommandLineClient, ADryRunLeavesTheDestinationAsItWas) {
+    if (::access("/usr/bin/rclone", X_OK) != 0) GTEST_SKIP() << "needs rclone";
+    SyncSetup setup;
+    ASSERT_TRUE(setup.agent->waitForSocket());
+    writeFile(setup.work.path() / "dst/old.txt", "old");
+    for (std::string mirror : {"false", "true"}) {
+        auto result = setup.run({.mirror = mirror, .dryRun = "true"});
+        EXPECT_TRUE(result.output.ends_with("{\"reply\":[0]}\n")) << mirror << ": " << result.errorOutput;
+        EXPECT_FALSE(std::filesystem::exists(setup.work.path() / "dst/inner")) << mirror;
+        EXPECT_EQ(readFile(setup.work.path() / "dst/old.txt"), "old") << mirror;
+    }
+}
+
+TEST(CommandLineClient, AnExcludedFileStaysBehind) {
+    if (::access("/usr/bin/rclone", X_OK) != 0) GTEST_SKIP() << "needs rclone";
+    SyncSetup setup;
+    ASSERT_TRUE(setup.agent->waitForSocket());
+    writeFile(setup.work.path() / "src/inner/b.tmp", "b");
+    auto result = setup.run({.excludes = R"(["*.tmp"])"});
+    EXPECT_TRUE(result.output.ends_with("{\"reply\":[0]}\n")) << result.errorOutput;
+    EXPECT_TRUE(std::filesystem::exists(setup.work.path() / "dst/inner/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(setup.work.path() / "dst/inner/b.tmp"));
 }
 
 }  // namespace
